The marker drop commands should work as clean toggles. Today, dropping on a frame that holds several markers removes just one of them, so a marker still stands there. The generic, chorus, verse and bridge drops also append new frames out of order, and they store a negative frame when the cursor is before the song's start.

A drop on an occupied frame should clear that frame in one undoable step. The four list drops should leave the list ascending after an addition, and should treat any position before the start as frame 0, including negative frames already in a list.

There are two families of drop commands here. dropMarker works on the marker entries of the note-entry storage, while toggleLegacyMarker works on one of the four frame lists in markers_. Both are meant as toggles: a drop on an occupied frame removes, and a drop on a free frame adds. They do not follow the same rules, though, and neither one fully clears an occupied frame.

In dropMarker the loop returns on the first entry whose location equals the cursor's frame, after passing that single entry to removeMarkerEntry. Suppose two entries sit on frame 500 and the cursor is there. The first press removes one entry and leaves the other. To the user it looks as if the command did nothing, because a marker is still drawn at 500, and a second press is needed to finish.

dropMarker itself never creates that state, since it only adds when its walk finds nothing on the frame. Other edits probably can, for instance moving one marker onto another, because the storage accepts an entry with whatever location it carries. I therefore want the toggle to cope with several entries instead of assuming there is at most one.

The list version has the same weakness in another form. It calls std::find and erases the one element found, so {500, 500} with the cursor at 500 becomes {500}. After the change the result should be an empty list, because the user asked for the marker on that frame to go away.

The second problem is order. A new frame is pushed to the end, and the existing comment says so: {100, 500} with the cursor at 300 gives {100, 500, 300}. The location helpers this document uses describe their input as ascending frame numbers, so a list that depends on the order of the user's key presses is a poor thing to keep. I want {100, 300, 500} in that case.

The third problem is the start of the song. dropMarker raises the cursor to 0 before using it, and its comment explains that -5 would otherwise wrap to a huge unsigned value. toggleLegacyMarker uses currentFrame() as it comes. With an empty list and the cursor at -5 it stores {-5}, a marker before the song begins. Nothing wraps, because the list is signed, but the position is just as meaningless there, so the result should be {0}.

I will put the shared rule for the frame into one small helper, markerDropFrame, in the anonymous namespace, and have both families call it. Repeating std::max in toggleLegacyMarker would also work, but the two commands differ before the song's start precisely because each has its own reading of the cursor. A single named function also gives the wrap explanation one home.

Clamping has a consequence for lists that already hold a negative frame. Today {-5} with the cursor at -5 becomes empty, because std::find matches -5 exactly. If I only clamped the cursor, the command would look for 0, miss the -5 and produce {-5, 0}, and that old marker could no longer be removed by dropping on it. So the comparison passes each list element through the same helper. A stored -5 then counts as lying on frame 0, and a drop at -5 or at 0 removes it.

For the list I will write a function that takes the frames by value and returns the toggled result. std::remove_if moves every survivor to the front. If it finds something to drop, the tail is erased and the remaining frames keep their relative order. Otherwise the frame is appended and the list is sorted. Taking the list by value keeps the property the present code has, that markers_ itself is untouched until setMarkerList replaces it.

I considered inserting at the position std::lower_bound gives instead of sorting. That needs a list that is already ascending, and the present append behaviour means an existing list may not be. For {500, 300} a binary search has no valid answer, whereas appending 400 and sorting gives {300, 400, 500}. These lists are short and a drop is a single user action, so the cost of the sort does not matter. I will not sort on removal, since taking a marker away is no reason to rearrange the others.

I will not move the sorting or the clamping into setMarkerList. That method also runs for undo, where it has to put back the replaced list exactly. If an addition turns {500, 300} into {300, 400, 500}, undo must give {500, 300} again, and normalising there would break that. The copy it takes before setValueForKey already does the right thing, so the method's code stays as it is and only its comment needs to mention the order.

For the storage's entries I will collect all matches first and hand them to removeMarkerEntriesInArray in one call. Calling removeMarkerEntry once per match would announce several changes and register several inverse edits, while one array is one change, and the document registers the inverse of each storage change with its undo manager. Collecting first also preserves what the early return gives now: no walk continues over entries while the storage is being changed. With a single entry on the frame the outcome is the same as before, and the path that adds an entry does not change.

A test should put two marker entries on one frame, call dropMarker with the cursor there, and expect neither to remain, then undo once and expect both back. For the lists it should pin {100, 500} with a drop at 300 giving {100, 300, 500}, a drop at 500 on {500, 500} giving an empty list, and undo after an addition to an unsorted list restoring the old order. If the controller lets the playhead stand before the start in a test, the -5 cases belong there too, and that still has to be checked.

The public names and signatures stay as they are, and the lists remain plain frame numbers, so what a document stores keeps its form. What callers can notice is the order after an addition, a removal that clears the whole frame, and frame 0 in place of a negative one. The comments that promise unsorted additions become false and have to go, and the introduction at the top should state the toggle rule once for both families.

@@ -1,6 +1,8 @@
 // Marker and region commands: location lists of the storage's markers and
 // sections, the searches over them, the marker-bounded loop and the drop
-// commands.
+// commands. The drop commands are toggles: on a frame that already has
+// markers they remove all of them in one step, on any other frame they add
+// one. A cursor before the song's start counts as standing on frame 0.
 #include "app/Document/OrvoDocument.h"
 
 #include <algorithm>
@@ -16,6 +18,38 @@
     for (const auto& region : storage.regionEntries())
         if (dynamic_cast<const Kind*>(region.get())) out.push_back(int64_t(region->location()));
     return out;
+}
+
+// The frame a drop command works on: the cursor's, but never below 0. A cursor at -5 drops on
+// frame 0. For the storage's entries this is a must, as their location is unsigned and -5 would
+// wrap to 18446744073709551611.
+int64_t markerDropFrame(int64_t cursor) { return std::max<int64_t>(0, cursor); }
+
+// All entries on exactly `frame`, in the order given. There can be more than one, because the
+// storage takes an entry with any location, a taken one included.
+std::vector<OrvoMarkerEntryPtr> markerEntriesAtFrame(const std::vector<OrvoMarkerEntryPtr>& entries, int64_t frame) {
+    std::vector<OrvoMarkerEntryPtr> out;
+    for (const auto& entry : entries)
+        if (int64_t(entry->location()) == frame) out.push_back(entry);
+    return out;
+}
+
+// The list after a drop on `frame`, which has to come from markerDropFrame. With {100, 500}, a
+// drop on 500 gives {100}, while one on 300 gives {100, 300, 500}.
+std::vector<int64_t> toggledMarkerFrames(std::vector<int64_t> markers, int64_t frame) {
+    // A list may still hold frames below 0. They count as lying on frame 0, since the cursor's
+    // frame is raised the same way and a drop could not reach them otherwise.
+    const auto onFrame = [frame](int64_t marker) { return markerDropFrame(marker) == frame; };
+    const auto kept = std::remove_if(markers.begin(), markers.end(), onFrame);
+    if (kept != markers.end()) {
+        markers.erase(kept, markers.end());
+        return markers;
+    }
+    // Sorted as a whole instead of inserted in place: the list given need not be ascending, and
+    // a binary search for the place would rely on that.
+    markers.push_back(frame);
+    std::sort(markers.begin(), markers.end());
+    return markers;
 }
 
 } // namespace
@@ -79,13 +113,15 @@
 
 void OrvoDocument::dropMarker() {
     if (!playbackController_) return;
-    // setLocation takes an unsigned value: a cursor at -5 would wrap to 18446744073709551611, so
-    // it is raised to 0 first.
-    const int64_t frame = std::max<int64_t>(0, currentFrame());
-    // A marker on exactly this frame makes the command a removal. Returning at once also ends the
-    // walk over a list that the removal may have changed.
-    for (const auto& marker : noteEntryStorage_->markerEntries())
-        if (int64_t(marker->location()) == frame) return noteEntryStorage_->removeMarkerEntry(marker);
+    const int64_t frame = markerDropFrame(currentFrame());
+    // Markers on exactly this frame make the command a removal. They are collected first and go
+    // in a single call, so the storage announces one change and one undo step brings all of them
+    // back.
+    std::vector<OrvoMarkerEntryPtr> present = markerEntriesAtFrame(noteEntryStorage_->markerEntries(), frame);
+    if (!present.empty()) {
+        noteEntryStorage_->removeMarkerEntriesInArray(std::move(present));
+        return;
+    }
     auto marker = noteEntryStorage_->newMarkerEntry();
     // The location is set before the entry is added, so observers of the storage never see the new
     // marker without its place.
@@ -93,20 +129,17 @@
     noteEntryStorage_->addMarkerEntry(marker);
 }
 
-// Edits a copy and hands it to setMarkerList, which compares, stores and registers the undo. With
-// {100, 500}, a cursor at 500 gives {100}, while one at 300 gives {100, 500, 300}: new frames go
-// to the end, unsorted.
+// Toggles a copy and hands it to setMarkerList, which compares, stores and registers the undo. An
+// addition leaves the whole list ascending; a removal keeps the order of the frames that stay.
 void OrvoDocument::toggleLegacyMarker(size_t list) {
     if (!playbackController_) return;
-    const int64_t frame = currentFrame();
-    std::vector<int64_t> markers = markers_[list];
-    if (auto it = std::find(markers.begin(), markers.end(), frame); it != markers.end()) markers.erase(it);
-    else markers.push_back(frame);
-    setMarkerList(list, std::move(markers));
+    setMarkerList(list, toggledMarkerFrames(markers_[list], markerDropFrame(currentFrame())));
 }
 
 void OrvoDocument::setMarkerList(size_t list, std::vector<int64_t> markers) {
     // Has to be copied before setValueForKey overwrites the list, since the undo step restores it.
+    // The list is stored as given, neither sorted nor raised to 0 here: undoing an addition to an
+    // unsorted list has to give back the order it had.
     // When that call returns false no undo step is registered.
     std::vector<int64_t> previous = markers_[list];
     if (!setValueForKey(kMarkerListKeys[list], markers_[list], std::move(markers))) return;
@@ -119,7 +152,7 @@
 
 // The numbers index both markers_ and kMarkerListKeys, so the two must keep the same order. These
 // commands change the document's own lists, whereas dropMarker works on the storage's marker
-// entries.
+// entries. Both take their frame from markerDropFrame and clear an occupied frame completely.
 void OrvoDocument::dropGenericMarker() { toggleLegacyMarker(0); }
 void OrvoDocument::dropChorusMarker() { toggleLegacyMarker(1); }
 void OrvoDocument::dropVerseMarker() { toggleLegacyMarker(2); }
